The title's quiet life is meant to rest after thirty seconds without a touch, so a child who keeps tapping should always see it move. The title test sends its only touch after the life has come to rest, then looks again 0.7 seconds later. A life that ignores touches while it moves, or that drops back to rest soon after waking, would pass. Please cover both: a touch while the title is moving and a touch that wakes it must each give the whole thirty seconds again, after which the title is still once more in its resting pose.

The only touch in the title case today is a finger down and up at {5, 5}, sent once the life is already resting. The case then takes one frame, expects `resting()` to be false, advances 0.7 seconds and expects a pose other than `still`. That proves that a touch wakes the life. It says nothing about how long the life stays awake afterwards, and nothing about a touch that arrives before the rest.

Both gaps matter, because the rule is about time without a touch and not about time since the title opened. `IdleClock` documents that a pointer event handled since the last `tick` sets the clock back to 0, and that any touch wakes it. The more common situation for a child is the one that has no coverage: tapping now and then while the picture is still moving. If the restart broke there, the title would freeze under an active child and the present checks would still pass.

Two imagined faults show this with numbers. Suppose first that a touch were ignored unless the life was at rest. The present case never touches a moving title, so it would pass. With a touch at 25 seconds and another 25 seconds of waiting, such a clock would stand at about 50 and `resting()` would be true, where the new case expects false. The correct clock stands at about 25 at that moment.

Suppose next that a waking touch only moved the clock back to 29 instead of 0. After the 0.7 seconds of the present case it would stand at about 29.7, which is below `kRestSeconds`, so the life would be awake and the check would pass. After 25 seconds it would have crossed 30 long before, and the new case would fail. So one long wait after the touch catches both faults, provided the touch is tried in both states.

That leads me to one new case with two rounds and the same expectations in each. The first round touches while the life moves, and the second touches after the first round has brought it to rest. `EXPECT_EQ(life->resting(), fromRest)` at the top of each round confirms that the touch really meets the state it is meant to meet. A `SCOPED_TRACE` names the round, so a failure tells which touch went wrong.

The waits come from `IdleClock::kRestSeconds` and not from a literal 25, so the case follows the constant if somebody tunes it. I stop five seconds short of the limit, which leaves plenty of room for the few frames the title has already run when `openTitle` returns and for the second I spend watching for movement. For the rest itself I go one second beyond the limit. The clock probably adds up floating-point frame times, and a check placed exactly on 30 could turn on rounding.

Asking `resting()` alone is not enough, since a clock could report the right answer while the picture stands still. Comparing one pose with the resting pose is a little fragile too, because a periodic motion passes through its resting point. I prefer to take the pose and step up to 60 frames, accepting the first frame that differs. `QuietLife` poses 20 times a second, so a second gives it many chances to change. The same helper also serves the opposite check: at rest, none of those frames may differ, which is stricter than comparing only the two ends.

The new case needs the same start-up and the same touch as the existing one, so I move both into small helpers that the two cases share. The start-up helper keeps the checks that the title scene loads and that its canvas exists. They become `EXPECT_TRUE` and `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. The helper returns null when the canvas is missing, and the caller's `ASSERT_NE(life, nullptr)` still ends the case there.

I keep the touch at {5, 5}, on the same tablet world in English. The existing case already relies on that point waking the life and leaving it moving 0.7 seconds later, so it is the safest place for a touch that should not start anything else. The touch helper includes the single frame that delivers the queued events, just as the existing case steps once after sending them. The time counted after the touch therefore starts in the same way in both cases.

I considered giving the tutorial's hand the same treatment, since it uses an `IdleClock` as well. A tap during the tutorial might dismiss it, though, and that would still have to be checked, so I limit this to the title. No product behaviour changes. The comment at the top gains one sentence, so that the rule about restarting the count is stated next to the rule about resting.

@@ -1,5 +1,5 @@
 // The title's quiet life: it moves while a child is about, rests still after thirty seconds
-// without a touch, and the next touch wakes it.
+// without a touch, and the next touch wakes it. Every touch starts the thirty seconds again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +17,22 @@
 
 namespace {
 
+// Starts the app and gives the title's quiet life; null when the title has none.
+QuietLife* openTitle(AppWorld& app) {
+    app.start();
+    EXPECT_TRUE(app.runUntil([&] { return app.scenesNamed("Title") == 1; }));
+    auto* canvas = app.find("Title", "TitleController/Canvas");
+    EXPECT_NE(canvas, nullptr);
+    return canvas ? canvas->getComponent<QuietLife>() : nullptr;
+}
+
+// A finger down and up in the screen's corner, and the frame that delivers it.
+void touchCorner(AppWorld& app) {
+    app.events->down(0, {5, 5}, engine::PointerButton::Touch);
+    app.events->up(0, {5, 5});
+    app.step();
+}
+
 struct Pose {
     std::vector<float> values;
     bool operator==(const Pose&) const = default;
@@ -33,6 +49,16 @@
     return p;
 }
 
+// Steps up to a second of frames; true as soon as one of them changes the pose.
+bool movesWithinASecond(AppWorld& app, const QuietLife& life) {
+    const Pose before = poseOf(life);
+    for (int i = 0; i < 60; ++i) {
+        app.step();
+        if (!(poseOf(life) == before)) return true;
+    }
+    return false;
+}
+
 Pose restPoseOf(const QuietLife& life) {
     Pose p;
     for (const auto& m : life.movers()) {
@@ -46,11 +72,7 @@
 
 TEST(TitleLife, MovesThenRestsAfterThirtySecondsUntilATouch) {
     AppWorld app("tablet", "English");
-    app.start();
-    ASSERT_TRUE(app.runUntil([&] { return app.scenesNamed("Title") == 1; }));
-    auto* canvas = app.find("Title", "TitleController/Canvas");
-    ASSERT_NE(canvas, nullptr);
-    auto* life = canvas->getComponent<QuietLife>();
+    auto* life = openTitle(app);
     ASSERT_NE(life, nullptr);
     // Clouds, each screen's sun, the mascot, its blink and the start button.
     EXPECT_EQ(life->movers().size(), 7u);
@@ -82,12 +104,35 @@
     EXPECT_EQ(poseOf(*life), still);
 
     // A touch anywhere wakes it.
-    app.events->down(0, {5, 5}, engine::PointerButton::Touch);
-    app.events->up(0, {5, 5});
-    app.step();
+    touchCorner(app);
     EXPECT_FALSE(life->resting());
     app.advance(0.7);
     EXPECT_NE(poseOf(*life), still);
+}
+
+TEST(TitleLife, EveryTouchStartsTheThirtySecondsAgain) {
+    AppWorld app("tablet", "English");
+    auto* life = openTitle(app);
+    ASSERT_NE(life, nullptr);
+    constexpr double kMargin = 5.0;
+    constexpr double kNearlyRest = IdleClock::kRestSeconds - kMargin;
+    app.advance(kNearlyRest);
+
+    // The first touch comes while it still moves, the second wakes it from its rest: both give
+    // it the whole thirty seconds.
+    for (const bool fromRest : {false, true}) {
+        SCOPED_TRACE(fromRest ? "touched at rest" : "touched while moving");
+        EXPECT_EQ(life->resting(), fromRest);
+        touchCorner(app);
+        app.advance(kNearlyRest);
+        EXPECT_FALSE(life->resting());
+        EXPECT_TRUE(movesWithinASecond(app, *life));
+        // A second beyond the thirty, so the rounding of the frame times does not matter.
+        app.advance(kMargin + 1.0);
+        EXPECT_TRUE(life->resting());
+        EXPECT_FALSE(movesWithinASecond(app, *life));
+        EXPECT_EQ(poseOf(*life), restPoseOf(*life));
+    }
 }
 
 }  // namespace
